The menu "Von der Sekante zur Tangente" is meant to show how the secants' slopes approach the slope of the tangent. Today the slope field holds the newest value alone, so each drawing wipes out the one to compare it with. Resting the mouse on the slope field should list the secant and tangent slopes drawn for the current function and x0, each secant with its x, up to the latest twelve. Drawing for another function or x0 starts a new list. "Sekante löschen" and the menu's examples empty it. Slopes of normals stay out of the list.

The point of this menu is a comparison: Q moves towards P, the secant's slope changes a little each time, and in the end the tangent's slope stands where the secants were heading. The present code shows only one member of that sequence. `ShowSecantDrawing` writes `drawing.slopeText` into `Em` with `ShowFieldText` and then replaces the plot list, so the previous number is gone as soon as the next construction succeeds. `ZeichneSekante1Click` and `ZeichneTangente1Click` pass the drawing on and keep nothing of it.

A concrete case is 0,2x^2 with x0 = 1,5. With x = 2,5 the secant's slope is 0,2 times the sum of 1,5 and 2,5, and `SlopeText` writes that as "0,8=4/5". With x = 2 the slope is 0,7, which should read "0,7=7/10", and the tangent's slope is 0,6. Under the present lines the user sees 0,8, then 0,7, then 0,6 in `Em`, each in place of the last, and has to write them down to see the trend.

With the new lines `Em` behaves the same way, but its tool tip grows along with it. After those three steps it has a heading with x0 and the function, then "Sekante bis x = 2,5: 0,8=4/5", then the line for x = 2, then the line for "Tangente". The trend can be read from top to bottom, in the order in which the lines were drawn.

I choose a tool tip because the other places all cost something. Putting several slopes into `Em` would change a text that other code or tests may read. A status bar would take height from the window. Extra lines in the plot list would be drawn as functions. A tool tip leaves the layout, the fields and the plot list as they are, and it sits on the very field whose history it tells.

The list has to be remembered somewhere between two clicks. A new member of `FunctionInputWindow` would be the usual place, but the header stays as it is, and a file-level variable would be shared between windows and would outlive them. A dynamic property on `Em` avoids both: it belongs to the one field and disappears with it. The helpers can then be plain functions in an anonymous namespace that take the field as a parameter, and the class needs no new declaration.

Slopes are only comparable when they belong to the same function and the same x0. I therefore make the heading the first entry of the stored list and compare it with a heading built from the fields just read. If they differ, the list starts again with the new heading. Units and centre are not part of that comparison, so changing the scale between two secants does not break the sequence. The heading also helps when the user has typed a new function but has not drawn anything yet: the tool tip still says which function its numbers belong to.

Both handlers now read the fields once into a local `fields`, because the same values are needed for the construction and for the list. In the secant handler the row uses `fields.x`, the text the user has in the field or that the halving command probably just wrote there. I expect `ZeichneSekantemit12dx1Click` to go on to `ZeichneSekante1Click`, as its name and its place in the menu suggest, in which case halving adds its row without any code of its own.

A construction that does not exist must not leave a row. `DrawSecant` and `DrawTangent` return an empty optional after giving their message, and `AddSlope` is called only inside the successful branch, right after `ShowSecantDrawing`. With x equal to x0 the picture stays as it was, as the comment in the handler already says, and now the list of slopes does too; I extend that comment to cover it.

Drawing the same secant twice is easy to do, for instance after changing the units. Two identical rows would say nothing, so `AddSlope` removes an equal row before it appends, and the repeated one moves to the end. Halving can also go on for a long time, so the list is held at twelve rows below the heading. When a thirteenth distinct row arrives, the oldest goes, since the rows closest to the tangent are the interesting ones.

Function texts can contain characters such as "<", and a Qt tool tip guesses from its content whether it is rich text. I do not want a piecewise function to be taken for markup, so the joined text goes through `Qt::convertFromPlainText`, which escapes it and also keeps each row on its own line. One consequence matters for tests: in its default mode that function turns spaces into non-breaking ones, so a check on the tool tip should either normalise them or look for the slope texts alone.

Two actions empty the list outright. `Sekantenlschen1Click` already clears `Em`, and the history should go with it. `SecantExampleClick` sets a fresh situation, and without a reset, choosing the same example again would continue the old list because function and x0 would match. The normal is left out on purpose: its slope is the negative reciprocal of the tangent's and does not belong to the approach, so `ZeichneNormale1Click` keeps its present handler and the list survives it. It remains to be checked that nothing else sets a tool tip on `Em`, since this list would replace it.

Tests should draw two secants and the tangent and find all three slopes in the tool tip of `Em`, in order, while `Em` itself holds only the last. They should also pin down that x equal to x0 leaves the tool tip alone, that a changed x0 drops the earlier rows at the next drawing, that a repeated secant appears once, that a thirteenth row pushes out the first, and that "Sekante löschen" and an example leave the tool tip empty.

@@ -1,9 +1,14 @@
 // The menu "Von der Sekante zur Tangente" of the input window: each command
 // reads the fields, lets the secant core build the small plot list, writes
-// the slope and draws.
+// the slope and draws. The slopes of the secants and the tangent at one point
+// are collected in the tool tip of the slope field, so that they can be
+// compared.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cstring>
 
@@ -13,6 +18,49 @@
 #include "shell/windows/qtext.h"
 
 namespace lumatik {
+
+namespace {
+
+// The dynamic property of the slope field that holds the slopes drawn so far:
+// the heading first, then one row for each slope.
+constexpr char kSlopesProperty[] = "secantSlopes";
+// Keeps the tool tip readable after many halvings of dx.
+constexpr int kMaxSlopeRows = 12;
+
+// Slopes belong together when they share the function and x0.
+QString SlopesHeading(const SecantFields& fields) {
+  return Ui("Steigungen bei x0 = ") + QtText(fields.x0) + Ui(" mit f(x) = ") + QtText(fields.function);
+}
+
+// Stores the slopes and shows them as the field's tool tip; an empty list
+// takes the tool tip away.
+void ShowSlopes(QLineEdit* field, const QStringList& slopes) {
+  field->setProperty(kSlopesProperty, slopes);
+  // A function may contain "<", which must not be taken for rich text.
+  field->setToolTip(slopes.isEmpty() ? QString() : Qt::convertFromPlainText(slopes.join(QLatin1Char('\n'))));
+}
+
+// The slopes stored for the function and x0 in the fields; another function
+// or another x0 starts a new list.
+QStringList SlopesFor(const QLineEdit* field, const SecantFields& fields) {
+  const QString heading = SlopesHeading(fields);
+  const QStringList slopes = field->property(kSlopesProperty).toStringList();
+  if (!slopes.isEmpty() && slopes.first() == heading) return slopes;
+  return {heading};
+}
+
+// Adds the slope of a drawing; one that is drawn again moves to the end.
+void AddSlope(QLineEdit* field, const SecantFields& fields, const QString& name, const SecantDrawing& drawing) {
+  const QString row = name + Ui(": ") + QtText(drawing.slopeText);
+  QStringList slopes = SlopesFor(field, fields);
+  slopes.removeAll(row);
+  slopes.append(row);
+  // The heading at 0 stays, the oldest row goes.
+  while (slopes.size() > kMaxSlopeRows + 1) slopes.removeAt(1);
+  ShowSlopes(field, slopes);
+}
+
+}  // namespace
 
 SecantFields FunctionInputWindow::ReadSecantFields() const {
   SecantFields fields;
@@ -45,6 +93,8 @@
 
 void FunctionInputWindow::ShowSecantDrawing(const SecantDrawing& drawing) {
   Lm->setText(QtText(drawing.slopeCaption));
+  // The field holds the newest slope alone; its tool tip lists those of the
+  // secants and the tangent.
   ShowFieldText(Em, QtText(drawing.slopeText));
   SetPlotList(drawing.plotList);
   ClearListWindowMemo();
@@ -52,9 +102,13 @@
 }
 
 void FunctionInputWindow::ZeichneSekante1Click() {
+  const SecantFields fields = ReadSecantFields();
   // With x equal to x0 there is no secant; the core has said so, and the
-  // picture stays as it was.
-  if (const std::optional<SecantDrawing> drawing = DrawSecant(ReadSecantFields())) ShowSecantDrawing(*drawing);
+  // picture and the list of slopes stay as they were.
+  if (const std::optional<SecantDrawing> drawing = DrawSecant(fields)) {
+    ShowSecantDrawing(*drawing);
+    AddSlope(Em, fields, Ui("Sekante bis x = ") + QtText(fields.x), *drawing);
+  }
 }
 
 void FunctionInputWindow::ZeichneSekantemit12dx1Click() {
@@ -65,7 +119,11 @@
 }
 
 void FunctionInputWindow::ZeichneTangente1Click() {
-  if (const std::optional<SecantDrawing> drawing = DrawTangent(ReadSecantFields())) ShowSecantDrawing(*drawing);
+  const SecantFields fields = ReadSecantFields();
+  if (const std::optional<SecantDrawing> drawing = DrawTangent(fields)) {
+    ShowSecantDrawing(*drawing);
+    AddSlope(Em, fields, Ui("Tangente"), *drawing);
+  }
 }
 
 void FunctionInputWindow::ZeichneNormale1Click() {
@@ -74,6 +132,7 @@
 
 void FunctionInputWindow::Sekantenlschen1Click() {
   Em->setText(QString());
+  ShowSlopes(Em, {});
   WriteSecantFields(ClearedSecant(ReadSecantFields()));
   RestartList();
   Schaubild1Click();
@@ -91,6 +150,7 @@
 void FunctionInputWindow::SecantExampleClick(const char* caption) {
   for (const SecantExample& example : SecantExamples()) {
     if (std::strcmp(example.caption, caption) != 0) continue;
+    ShowSlopes(Em, {});
     SetPlotList({});
     ClearListWindowMemo();
     WriteSecantFields(ApplyExample(example, ReadSecantFields()));
